The test for a failed validation request checks that nothing is written, but not that the check recovers. It should also confirm that a failed update reports no events from an earlier pass, and that the next successful update still delivers the verdict. Otherwise a file could silently miss its result.

The present test makes one validation request fail and expects `FolderNotFound`, no events, and a record still at upload status 0. It then stops the server and expects `NetworkError`. Two things remain unproven. The `events` vector starts out empty, so `EXPECT_TRUE(events.empty())` would pass even if a failing `update` never cleared it. In addition, `update` is not called again while the server can still answer, so a handler that failed to deliver the verdict after an error would go unnoticed.

The header of the handler says that the events are emptied first and that a failed request writes nothing. I can therefore pass in a leftover event with guid "1" and path "/x" and still expect an empty vector. If `update` returned early on an error without clearing the list, the vector would have size 0 under the present lines and size 1 under the new ones, so only the new ones would catch it.

For the recovery, the injected failure covers a single request by default, so another `update` reaches the real verdict. The record of `a.jpg` holds status 0 and the server holds U. After the failure the status is still 0; after the next call it should be 1, with a single `Succeeded` event for that guid. I clear the request log before this call so that `askedIds` shows just the repeated request, which must name the same guid. A separate test would have to repeat the whole fault setup, so I continue from the state that the failure leaves behind.

This affects the unreachable-server part: once `a.jpg` has its verdict, nothing awaits a check, and `update` would probably succeed without contacting the server. That part therefore needs a second waiting file, created before `server.stop()`. Its status must stay 0, which keeps the existing check meaningful. The `events` vector still holds the event from the recovery at that point, so expecting it to be empty also covers clearing on `NetworkError`.

@@ -239,7 +239,8 @@
     server.faults().failNext(rule);
 
     LogCapture log;
-    std::vector<HistoryEvent> events;
+    // The leftover event shows that a failed update empties the list as well.
+    std::vector<HistoryEvent> events{HistoryEvent("1", "/x", HistoryEvent::Validated)};
     EXPECT_EQ(handler->update(events), FolderNotFound);
     EXPECT_TRUE(events.empty());
     // The server holds a U verdict for this file, so a 1 here would mean that the cache was
@@ -248,10 +249,23 @@
     EXPECT_EQ(reread(guid)->getStatus(), 1);
     EXPECT_TRUE(log.contains(el::Level::Error, "update: error performing items validation checks (FolderNotFound)"));
 
-    // A server that cannot be reached at all changes nothing either.
+    // The file still awaits its check, so the next update asks again and delivers the verdict.
+    server.requestLog().clear();
+    ASSERT_EQ(handler->update(events), Success);
+    ASSERT_EQ(askedIds().size(), 1u);
+    EXPECT_EQ(askedIds()[0], std::vector<std::string>{guid});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].getGuid(), guid);
+    EXPECT_EQ(events[0].getResult(), HistoryEvent::Succeeded);
+    EXPECT_EQ(reread(guid)->getUploadStatus(), 1);
+
+    // A server that cannot be reached at all changes nothing either. The first file is finished, so
+    // a second one has to wait for its check.
+    const std::string waiting = uploaded("b.jpg", "U", 0);
     server.stop();
     EXPECT_EQ(handler->update(events), NetworkError);
-    EXPECT_EQ(reread(guid)->getUploadStatus(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reread(waiting)->getUploadStatus(), 0);
 }
 
 // Calls the conversion directly on records that are never stored. Statuses 5 and -1 both give
